Choosing a factory program is meant to set gain, mix and cutoff and to leave bypass and lookahead alone, so that the latency never moves with a program. The tests for choosing programs compare gain, mix and cutoff and say nothing about the other two values, so a program that reset either of them could go unnoticed. Please cover this on the controller and on the processor, including edits that arrive together with a program, values taken back between programs, latency announcements, and what is heard while bypassed. The behaviour of the effect itself stays as it is.

The factory programs carry a gain, a mix and a cutoff, and the program table's own description promises that they leave bypass and lookahead alone, so choosing one never changes the latency. That promise matters to a host: latency is not automated here, and a program that moved it would put the track out of time with the rest of a session. The tests should therefore hold both sides to it.

At present the round over the programs checks gain, mix and cutoff on the controller, then sends the program to the processor in a block and checks the same three values there. Neither group of checks reads bypass or lookahead. The test that mixes a program with explicit edits ends with the cutoff of program 3 and does not look at the other two values either.

Adding two more comparisons to each group would not be enough. A fresh processor reports a latency of 0, as the message test shows after its refused messages, so its lookahead starts at zero. If the round leaves it there, a program that wrongly put the lookahead back to its start would write 0 over 0, and the new comparison would still pass. The values have to be moved away from their start before a program is chosen.

I therefore pick bypass on and 3 ms of lookahead, and set both before the round begins. At 48000 Hz, 3 ms is 0.003 * 48000 = 144 samples. Take a faulty program 3 that also sets the lookahead to 0. Under the present lines gain, mix and cutoff still match its table entry and those checks pass. Under the new lines the lookahead reads 0 where the normalised value for 3 ms is expected, the latency reads 0 instead of 144, and the failure carries the program's name.

The two values reach the processor by different routes, and the setup should follow them. The controller sends a new lookahead to the connected processor as a message, so setting it on the controller serves both sides. Bypass has no such message, so it goes into a block of its own before the first program. If the lookahead message did not arrive, the latency check in the first round would fail at once.

Within each round I check the processor's latency twice. The first time is straight after the controller has taken the program and before the processor has seen it. This catches a controller that sends a lookahead along with its program, which a single check after the block could not tell apart from a fault in the processor. The second time is after the processor has applied the program itself.

The checks for one side are the same wherever they occur, so I put them in a small overloaded helper, one version for the controller and one for the processor. The processor's version also compares latencySamples, because that is the number the host reads. The helper takes a text that says which program or situation was under test, so a failure inside a loop can be traced to its round. Repeating these comparisons in every test would make it easy to forget one of them.

Edits that share a block with a program need their own case. The existing test already shows that an explicit gain beats the program's gain. For bypass and lookahead the program has no value to compete with, but a processor that applied a program by rewriting its whole value array could still lose them. I queue both ahead of program 2 in one block, expect the cutoff of program 2 as proof that the program was applied, and then expect bypass on and 144 samples.

Holding one fixed pair of values would still let one fault through: a side that remembers bypass and lookahead from an earlier moment and restores them with the next program. So another test works in two steps. It sets bypass on and 10 ms and chooses program 2, then sets bypass off and 0 ms and chooses program 1. Both sides must follow the values of the current step, and the processor must end at a latency of 0.

Stored values are only half of the matter, because the processor ramps its signal path towards them, so I also want one check on the audio. With bypass on, the output is the input delayed by the lookahead. If a unit impulse enters at sample 0 together with a change to program 3, the output should be 1 at sample 144 and 0 at every other sample of the block, on both channels. A filter or gain that leaked through would change the height or the shape, and a jump of the delay would move the impulse.

The crossfade into bypass takes 10 ms, which is 480 samples at 48000 Hz, so the impulse must not arrive during it. Two silent blocks of 512 samples come first, which puts the ramp well behind. I compare with a tolerance of 1e-4 and not exactly, since the crossfade is floating-point arithmetic and may leave a tiny remainder. A real leak of the processed signal would be far larger than that.

The host's view of the latency deserves a check of its own. The latency test ends with two restartLatency entries, the second caused by a loaded state with 10 ms of lookahead. From there I clear the list, choose program 2 and expect a single restartParameterValues. The controller must still hold the 10 ms. Whether loading the state also passes the lookahead on to the processor is a separate question, so I read the processor's latency before the program and expect the same number afterwards, without fixing what it is.

The lookahead can also come from a message alone, as in the test of the unconnected processor, which reports 441 samples for 10 ms at the default 44100 Hz. A program that arrives in a block after that must leave the 441 in place. I check the cutoff of program 1 next to it, because otherwise a processor that ignored the program would pass. I do not check the result code of that block, since this processor has not been configured and the stored values are what the case is about.

The existing comparisons all stay as they are, and the effect's code needs no change, because the new expectations follow from what the processor, the controller and the program table already state about themselves. What has to be pinned down is that bypass, lookahead and latency survive a program on both sides, that the program really was applied in each case, and that no latency restart goes with it.

@@ -18,6 +18,25 @@
 
 // A program as a host sends it: program / count in 32-bit floats.
 ParamValue hostProgramValue(int32 program) { return static_cast<float>(program) / static_cast<float>(programCount); }
+
+// Bypass and lookahead belong to no program. Tests set these values before they choose one, so that
+// a program that put the lookahead back to 0 or switched bypass off would show.
+constexpr ParamValue keptBypass = 1.0;
+constexpr double keptLookaheadMs = 3.0;
+constexpr uint32 keptLatency = 144; // 3 ms at 48000 Hz, the rate startProcessing sets by default
+
+// Checks that one side still holds the values above; context tells the rounds of a loop apart.
+void expectKept(EffectController& controller, const char* context) {
+    EXPECT_EQ(keptBypass, controller.getNormalizedValue(bypassId)) << context;
+    EXPECT_DOUBLE_EQ(lookaheadNormalized(keptLookaheadMs), controller.getNormalizedValue(lookaheadId)) << context;
+}
+
+void expectKept(EffectProcessor& processor, const char* context) {
+    EXPECT_EQ(keptBypass, processor.normalizedValue(bypassIndex)) << context;
+    EXPECT_DOUBLE_EQ(lookaheadNormalized(keptLookaheadMs), processor.normalizedValue(lookaheadIndex)) << context;
+    // The number a host acts on.
+    EXPECT_EQ(keptLatency, processor.latencySamples()) << context;
+}
 
 } // namespace
 
@@ -28,6 +47,12 @@
     EffectPair pair;
     startProcessing(*pair.processor, *pair.processor);
     StereoBlock block(64);
+    // No program may touch these two. The controller passes the lookahead on to the processor as a
+    // message; bypass has no message and needs a block of its own.
+    ASSERT_EQ(resultOk, pair.controller->setNormalizedValue(bypassId, keptBypass));
+    ASSERT_EQ(resultOk, pair.controller->setNormalizedValue(lookaheadId, lookaheadNormalized(keptLookaheadMs)));
+    block.change(bypassId, keptBypass);
+    ASSERT_EQ(resultOk, block.process(*pair.processor));
     // Counts down so that program 0 follows program 1 and is a real change rather than a repeat of
     // the current program.
     for (int32 p = programCount - 1; p >= 0; --p) {
@@ -43,6 +68,10 @@
         EXPECT_DOUBLE_EQ(gainNormalized(program.gainDB), pair.controller->getNormalizedValue(gainId)) << program.name;
         EXPECT_DOUBLE_EQ(mixNormalized(program.mixPercent), pair.controller->getNormalizedValue(mixId));
         EXPECT_DOUBLE_EQ(cutoffNormalized(program.cutoffHz), pair.controller->getNormalizedValue(cutoffId));
+        expectKept(*pair.controller, program.name);
+        // Read before the processor sees the program: the controller must not send a lookahead along
+        // with it.
+        EXPECT_EQ(keptLatency, pair.processor->latencySamples()) << program.name;
 
         // The processor gets the program through its own block; setting it on the controller above
         // does not stand in for that.
@@ -51,6 +80,7 @@
         EXPECT_DOUBLE_EQ(gainNormalized(program.gainDB), pair.processor->normalizedValue(gainIndex)) << program.name;
         EXPECT_DOUBLE_EQ(mixNormalized(program.mixPercent), pair.processor->normalizedValue(mixIndex));
         EXPECT_DOUBLE_EQ(cutoffNormalized(program.cutoffHz), pair.processor->normalizedValue(cutoffIndex));
+        expectKept(*pair.processor, program.name);
     }
 }
 
@@ -80,6 +110,69 @@
     // The cutoff had no explicit value in this block and therefore comes from program 3, which
     // shows that the program itself was applied.
     EXPECT_DOUBLE_EQ(cutoffNormalized(programTable()[3].cutoffHz), processor->normalizedValue(cutoffIndex));
+
+    // Bypass and lookahead in one block with a new program: the program has no value for either, so
+    // both take effect beside it.
+    block.change(bypassId, keptBypass);
+    block.change(lookaheadId, lookaheadNormalized(keptLookaheadMs));
+    block.change(programId, hostProgramValue(2));
+    block.process(*processor);
+    EXPECT_DOUBLE_EQ(cutoffNormalized(programTable()[2].cutoffHz), processor->normalizedValue(cutoffIndex));
+    expectKept(*processor, "edits in the program's block");
+}
+
+// Bypass and lookahead changed between two programs: the second program must not bring back what
+// was set when the first one was chosen.
+TEST(EffectPrograms, bypassAndLookaheadTakenBackStayBackOnBothSides) {
+    EffectPair pair;
+    startProcessing(*pair.processor, *pair.processor);
+    StereoBlock block(64);
+    struct Step {
+        int32 program;
+        ParamValue bypass;
+        double lookaheadMs;
+    };
+    for (const Step& s : {Step{2, 1.0, 10.0}, Step{1, 0.0, 0.0}}) {
+        ASSERT_EQ(resultOk, pair.controller->setNormalizedValue(bypassId, s.bypass));
+        ASSERT_EQ(resultOk, pair.controller->setNormalizedValue(lookaheadId, lookaheadNormalized(s.lookaheadMs)));
+        block.change(bypassId, s.bypass);
+        ASSERT_EQ(resultOk, block.process(*pair.processor));
+
+        ASSERT_EQ(resultOk, pair.controller->setNormalizedValue(programId, hostProgramValue(s.program)));
+        block.change(programId, hostProgramValue(s.program));
+        ASSERT_EQ(resultOk, block.process(*pair.processor));
+        const ParamValue lookahead = lookaheadNormalized(s.lookaheadMs);
+        EXPECT_EQ(s.bypass, pair.controller->getNormalizedValue(bypassId)) << s.program;
+        EXPECT_EQ(s.bypass, pair.processor->normalizedValue(bypassIndex)) << s.program;
+        EXPECT_DOUBLE_EQ(lookahead, pair.controller->getNormalizedValue(lookaheadId)) << s.program;
+        EXPECT_DOUBLE_EQ(lookahead, pair.processor->normalizedValue(lookaheadIndex)) << s.program;
+    }
+    EXPECT_EQ(0u, pair.processor->latencySamples());
+}
+
+// Bypassed audio is the input delayed by the lookahead. A program chosen meanwhile must not be
+// heard, neither through its gain and filter nor as a jump of the delay.
+TEST(EffectPrograms, programChosenWhileBypassedIsNotHeard) {
+    auto processor = makeProcessor();
+    startProcessing(*processor, *processor);
+    StereoBlock block(512);
+    block.change(bypassId, keptBypass);
+    block.change(lookaheadId, lookaheadNormalized(keptLookaheadMs));
+    ASSERT_EQ(resultOk, block.process(*processor));
+    // The crossfade to bypass takes 10 ms, 480 samples at 48000 Hz; a second silent block puts it
+    // well behind.
+    ASSERT_EQ(resultOk, block.process(*processor));
+
+    block.in[0][0] = 1.0f;
+    block.in[1][0] = 1.0f;
+    block.change(programId, hostProgramValue(3));
+    ASSERT_EQ(resultOk, block.process(*processor));
+    for (std::size_t i = 0; i < block.out[0].size(); ++i) {
+        const float expected = i == keptLatency ? 1.0f : 0.0f;
+        EXPECT_NEAR(expected, block.out[0][i], 1e-4) << i;
+        EXPECT_NEAR(expected, block.out[1][i], 1e-4) << i;
+    }
+    expectKept(*processor, "program chosen while bypassed");
 }
 
 // The host reads the latency inside restartComponent, before any render call: the processor must
@@ -119,6 +212,14 @@
     ASSERT_EQ(resultOk, pair.controller->loadComponentState(readerOf(state)));
     // The list still holds the first restart; loading the state adds exactly one more.
     EXPECT_EQ((std::vector<int32>{restartLatency, restartLatency}), pair.handler.restarts);
+
+    // A program chosen now announces new values and no latency, and the loaded 10 ms stay.
+    pair.handler.restarts.clear();
+    const uint32 latencyBefore = pair.processor->latencySamples();
+    ASSERT_EQ(resultOk, pair.controller->setNormalizedValue(programId, hostProgramValue(2)));
+    EXPECT_EQ(std::vector<int32>{restartParameterValues}, pair.handler.restarts);
+    EXPECT_DOUBLE_EQ(lookaheadNormalized(10.0), pair.controller->getNormalizedValue(lookaheadId));
+    EXPECT_EQ(latencyBefore, pair.processor->latencySamples());
 }
 
 TEST(EffectLatency, unconnectedControllerStillAnnouncesAndProcessorTakesOnlyItsMessage) {
@@ -153,6 +254,14 @@
     EXPECT_EQ(0u, processor->latencySamples());
     EXPECT_EQ(resultOk, sendToProcessor(lookaheadMessageId, lookaheadValueAttribute, 0.5));
     EXPECT_EQ(441u, processor->latencySamples()); // 10 ms at the default 44100 Hz
+
+    // A lookahead that came as a message outlasts a program too. The cutoff shows that the program
+    // was applied.
+    StereoBlock block(16);
+    block.change(programId, hostProgramValue(1));
+    block.process(*processor);
+    EXPECT_DOUBLE_EQ(cutoffNormalized(programTable()[1].cutoffHz), processor->normalizedValue(cutoffIndex));
+    EXPECT_EQ(441u, processor->latencySamples());
 }
 
 TEST(EffectMidiMapping, controller7OfEveryChannelIsGainAndNothingElseIsMapped) {
